ListProfiles shows application paths without surrounding white space, but FindProfile only accepts a path exactly as it is stored. A profile stored as " /opt/paint" is therefore listed as "/opt/paint" and cannot be found under that name, and AddCurrentProfile adds a second entry that reads the same in the list. Let FindProfile also accept a path that differs only in surrounding white space, while an exact match still wins wherever one exists. AddProfile should also refuse a blank path with -1 and a log line, because such an entry never appears in the list.

The document has two views of an application path. ListProfiles trims the AppPath member of each entry and skips the entry when nothing is left. FindProfile compares the stored string with the caller's string character by character and returns -1 when no entry is identical. As long as the stored paths carry no stray spaces the two agree, but nothing in this code guarantees that, and the settings are a file that a user or an older version may have edited.

Take an Apps array with one entry whose AppPath is " /opt/paint", with a leading space. ListProfiles returns "/opt/paint". When a caller hands that string back to FindProfile, the loop compares " /opt/paint" with "/opt/paint", finds them different and ends with -1. So the list offers a name that the lookup rejects. The main application object calls FindProfile with an application's path, so a profile stored with a stray space is probably never picked for its application either.

AddCurrentProfile makes this worse. It asks FindProfile first and calls AddProfile when the answer is negative. With the entry above, adding "/opt/paint" gets -1 from the lookup and goes on to add another entry for the same application. From then on ListProfiles returns "/opt/paint" twice, and a user has no way to tell the two rows apart. The comment there promises that the same path is never added twice, which holds only for identical spellings.

The simplest idea is to trim both sides in the existing comparison, but that changes answers that are right today. Suppose the array holds "/opt/paint " at index 0 and "/opt/paint" at index 1. Asking for "/opt/paint" gives 1 now, because only the second entry is identical. A single trimmed comparison would give 0 and silently point the caller at another profile. I therefore keep the exact loop as it is and run a second search only after it has found nothing. In this example the answer stays 1, while the single entry " /opt/paint" from before now gives 0 instead of -1.

Another route is to normalise the stored paths, either when the file is loaded or when a profile is added. I prefer not to touch stored data for this. A lookup should not rewrite the user's file, and on a file system that allows trailing spaces the stored spelling may be deliberate. AddProfile therefore keeps storing the path it is given, and the tolerance lives in the lookup alone.

The second search has to use the same rule as the list, otherwise the two could drift apart again. I put that rule in one small helper, ShownPath, which reads AppPath and trims it, and ListProfiles uses it as well. The search itself, FindShownPath, trims the requested path too, so a request for "/opt/paint " matches a stored "/opt/paint". That also lets AddCurrentProfile return the existing index when the only difference is spacing. When several entries match after trimming, the earliest wins, which is the same rule the exact loop follows for duplicates.

Blank paths need care. An entry with a missing AppPath, or one that is not a string, gives an empty shown path, because ReadString reads anything else as empty. If a blank request were allowed into the second search, it would match the first such broken entry. FindShownPath therefore returns -1 as soon as the trimmed request is empty. The exact loop still runs before it, so a request for "" finds an entry stored as "" just as it does today.

The same reasoning applies to AddProfile. Today a path of "  " is stored as it comes and a new entry takes up a position in Apps, yet ListProfiles skips it, so the list positions of later profiles stop matching their Apps positions. I refuse a blank path at the top of the function, before MutableSection is called, so neither the section nor its cached text is touched. The caller gets -1, which this function already returns when there is no section, and a log line gives the reason.

Comparison stays sensitive to case and to the kind of slash. Whether two spellings mean the same file depends on the platform, and the list gives no hint that it treats them as equal. White space is different, because the list already discards it. The public signatures also stay as they are, and both helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down four things. A padded stored path is found by the string that ListProfiles returns for it. An exact entry still wins over an earlier padded one, giving index 1 in the two-entry example. AddCurrentProfile with a differently spaced path returns the existing index and leaves the length of Apps alone. AddProfile with "" and with "  " returns -1 and leaves the document unchanged.

@@ -5,7 +5,8 @@
  * forms take the type and profile from ICurrentDevice and post "UIConfigChanged" only after a
  * successful store. Switch changes are stored first and then sent through IDriverCommands. Without
  * an installed document, Instance gives an inert one whose device has no type and whose writes
- * reach no file.
+ * reach no file. Application profiles are found by their path as it is stored, else by the path as
+ * ListProfiles shows it, without surrounding white space.
  */
 #include "settings/ZSettingsDocument.h"
 
@@ -23,6 +24,28 @@
 // Member name inside an MKeys object: index 2 gives "MKey2".
 std::string MKeyName(std::int32_t index) {
     return "MKey" + std::to_string(index);
+}
+
+// The path of an application entry as ListProfiles shows it: without surrounding white space, and
+// empty when the entry has no path or one that is not a string.
+std::string ShownPath(const Json::Value& app) {
+    return Trim(ReadString(app, "AppPath"));
+}
+
+// Position in the array `apps` of the first entry shown as `path`, whose own surrounding white
+// space does not count either; -1 when there is none.
+std::int32_t FindShownPath(const Json::Value& apps, const std::string& path) {
+    const std::string wanted = Trim(path);
+    // A blank path would match the first entry without a usable path, which is no one's profile.
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (Json::ArrayIndex i = 0; i < apps.size(); ++i) {
+        if (ShownPath(apps[i]) == wanted) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // What the inert document of a process without an installed one talks to: nobody.
@@ -351,7 +374,7 @@
     for (const Json::Value& app : *apps) {
         // Blank or whitespace-only paths are skipped, so these indexes match Apps positions, which
         // FindProfile returns, only when no entry is blank.
-        std::string path = Trim(ReadString(app, "AppPath"));
+        std::string path = ShownPath(app);
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
@@ -378,16 +401,25 @@
     }
     for (Json::ArrayIndex i = 0; i < apps->size(); ++i) {
         const Json::Value* stored = FindMember((*apps)[i], "AppPath");
-        // Exact, untrimmed comparison; the first match wins, so duplicate paths resolve to the
-        // earliest entry.
+        // Exact, untrimmed comparison first; the first match wins, so duplicate paths resolve to
+        // the earliest entry.
         if (stored != nullptr && stored->isString() && stored->asString() == path) {
             return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    // Only when no entry is stored exactly so does white space around the paths stop counting:
+    // a path taken from ListProfiles finds its entry, and an exact entry is never passed over
+    // for an earlier one that merely looks the same.
+    return FindShownPath(*apps, path);
 }
 
 std::int32_t ZSettingsDocument::AddProfile(const std::string& devType, const std::string& path) {
+    // ListProfiles skips blank paths, so such a profile would take a position in Apps without
+    // ever being shown. Refused before the section is touched.
+    if (Trim(path).empty()) {
+        Log("Add profile fail: the path is blank");
+        return -1;
+    }
     Json::Value* section = MutableSection(devType);
     if (section == nullptr) {
         return -1;
@@ -455,8 +487,8 @@
 std::int32_t ZSettingsDocument::AddCurrentProfile(const std::string& path) {
     const std::string devType = m_device.DeviceType();
     const std::int32_t existing = FindProfile(devType, path);
-    // An existing profile for the path is returned, so the same path is never added twice this
-    // way.
+    // An existing profile for the path is returned, also when the two differ only in surrounding
+    // white space, so the same path is never added twice this way and the list shows it once.
     return existing >= 0 ? existing : AddProfile(devType, path);
 }
 
